While a blocking lookup runs, WaitCancellable wakes the interface thread every 10 ms just to ask whether the worker has finished. A lookup against a slow resolver therefore causes hundreds of pointless wake-ups, and a finished one can sit unnoticed until the next tick. The wait should end because the worker reports that it is done, with no periodic checking. Cancelling must stay as it is: it wins over a simultaneous finish, returns at once, and leaves the worker to end on its own, safely, after the wait is gone. Return values and the progress window stay unchanged.

WaitCancellable puts a blocking job on a detached thread and keeps the interface alive with a local QEventLoop. The two sides share a small Job struct that holds the work and an atomic done flag. The worker sets the flag when the work returns, but nothing tells the waiting thread about it. To make up for that, a QTimer named poll fires every 10 ms, and its handler loads the flag and quits the loop once it is true.

That is a polling idiom inside a framework built around events. The loop can sleep until something happens, and the end of the job is exactly such a happening, yet it is only discovered by asking again and again. The cause is that Job carries state without any way to notify, so the fix belongs in what the two threads share, not in the timer interval.

Two inputs show the effect. Take a job that needs 42 ms: with ticks at about 10, 20, 30, 40 and 50 ms, the present code notices the end at roughly 50 ms, after five timer events. With a direct wake-up, the loop quits as soon as the event posted at about 42 ms is delivered. Take a lookup that hangs for 5 seconds: today that is around 500 timer events, nearly all of which find the flag still false. Afterwards it is one event.

The obvious replacement is for the worker to tell the loop to quit. The difficulty is lifetime. The loop is a local variable of WaitCancellable, while the worker is detached and can go on for seconds after a cancel has returned. A worker that simply kept a pointer to the loop would sooner or later post to a destroyed object. Polling avoided this by letting the worker touch only the shared job, and I have to keep that guarantee by other means.

So the shared job becomes a small class, WaitedJob, which holds the work, a done flag and a pointer to the waiting loop, the latter two guarded by a mutex. Run executes the work, then takes the lock, sets done_ and, if a loop is registered, posts a quit to it. ClearWaiter takes the same lock and sets the pointer to null. Either the worker posts while the loop certainly still exists, or it finds a null pointer and posts nothing. If it has posted just before a cancel returns, the pending event belongs to the loop, and Qt discards it when the loop is destroyed.

The mutex is needed for more than the flag. With a bare atomic pointer the worker could read a valid loop, be suspended while the interface thread returns and destroys that loop, and then post to it. The check and the post have to form one step as seen from ClearWaiter. A QPointer would not help, because it has the same gap between check and use across threads. The lock is not held while the work runs, so the interface thread never waits on it for longer than a flag update and one posted event.

The quit has to be queued instead of called directly from the worker. A QEventLoop forgets a quit that arrives before exec, so a direct call in that short window would be lost and the wait would hang until the operator cancels. An event posted with Qt::QueuedConnection stays in the queue of the thread that owns the loop and is delivered once that loop runs. It also means that quit executes on the interface thread, as the timer handler does now.

There is still the case of a job that finishes before the loop is registered. Run then finds no waiter and posts nothing, so entering the loop would wait for an event that never comes. SetWaiter therefore looks at done_ under the lock and returns false if the job is already over, and exec is skipped. This replaces the present check before exec and closes the gap: after SetWaiter has returned true, a wake-up is certain to follow the end of the work.

I register the loop as the last step before exec, after the cancel connection is in place. No events are processed between SetWaiter and exec, so the queued quit cannot be delivered too early. If some other nested loop happens to run on top of ours, the quit is delivered there, our loop is marked to exit, and it returns when the nested one ends.

The result keeps its meaning. ClearWaiter reports done_, and the function returns true only when the operator did not cancel and the job is done. If the worker finishes while the cancel click is being handled, cancelled is true and the answer is still false. If the loop ends for another reason, such as the application quitting, done_ is probably still false and the function returns false, just as the present load of the flag does. RunCancellable relies on this when it reads its stored result after a true return, and the mutex gives the same ordering between the worker's writes and that read as the release and acquire pair does today.

I considered QThread with its finished signal. A QThread object must not be destroyed while its thread is running, which is precisely what an abandoned lookup would do, so it would need ownership and clean-up code of its own. A QFutureWatcher on a QtConcurrent::run job would bring in a further Qt module and a thread pool that can hold up the program's exit. Putting the loop itself into the shared job is no better: after a cancel, the worker would often be the last owner and would destroy a QObject that belongs to another thread. Keeping std::thread and the shared_ptr leaves the structure familiar and changes only how the end is announced.

When no thread can be started, the catch branch runs the work in place and returns true. It can call the same Run, because no waiter is registered at that point and so no event is posted. An exception thrown by the work still propagates from there exactly as before, and one thrown on the worker thread still ends the program, so neither gains or loses handling.

The single-shot timer that shows the progress window after 300 ms stays, so QTimer is still needed. What goes away is poll together with its interval, its connection and its start, and the atomic header gives way to the mutex one. The opening comment should say that the end of the job wakes the loop, because that is now the mechanism a reader has to understand.

A test should pin down outcomes and not timing, since tick counts and milliseconds depend on the machine. A job that returns at once must give true, whether it ends before or after the loop is registered, so repeating it many times is worthwhile. A job that sleeps past 300 ms must give true with the window having appeared. A job held back by a gate and cancelled must give false promptly, and releasing the gate afterwards, while the test keeps processing events, must let the worker finish without harm. That last case is the one in which the worker finds the pointer already set to null by ClearWaiter.

@@ -1,19 +1,21 @@
 /*
  * Carries out the server-list commands on a ServerList, its Selection and SavedFiles, saving
  * through SaveServerList, which first asks ServersFileProtected. WaitCancellable runs a blocking
- * job on a detached thread and spins a local event loop until the job finishes or the progress
- * window is cancelled. NameLookups bundles the resolver calls such a job makes.
+ * job on a detached thread and spins a local event loop until the end of the job wakes it or the
+ * progress window is cancelled; the two threads meet in a WaitedJob. NameLookups bundles the
+ * resolver calls such a job makes.
  */
 #include "ui/dialogs/serverlistops.h"
 
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/textutil.h"
@@ -27,6 +29,45 @@
 
 constexpr std::size_t kFieldMax = 250;
 
+// A blocking job shared by the worker thread that runs it and the event loop that waits for it.
+// The worker may outlive the wait, so it wakes the loop only while one is registered here.
+class WaitedJob {
+ public:
+  explicit WaitedJob(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Runs the work, then wakes the registered loop, if there is one.
+  void Run() {
+    work_();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    // Queued, because a loop forgets a quit that comes before its exec. Posted under the lock, so
+    // the loop cannot be destroyed between the check and the post.
+    if (waiter_) QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  // Registers the loop to wake at the end of the work. False when the work is already done: no
+  // wake-up follows then.
+  bool SetWaiter(QEventLoop* loop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return false;
+    waiter_ = loop;
+    return true;
+  }
+
+  // After this the worker no longer touches the loop. Returns whether the work is done.
+  bool ClearWaiter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiter_ = nullptr;
+    return done_;
+  }
+
+ private:
+  const std::function<void()> work_;
+  std::mutex mutex_;  // guards the two below
+  QEventLoop* waiter_ = nullptr;
+  bool done_ = false;
+};
+
 }  // namespace
 
 NameLookups NameLookups::System() {
@@ -37,21 +78,13 @@
 }
 
 bool WaitCancellable(QWidget* parent, const QString& label, std::function<void()> work) {
-  struct Job {
-    std::function<void()> work;
-    std::atomic<bool> done{false};
-  };
   // Shared ownership lets the detached worker keep the job alive after a cancel has returned from
   // here.
-  auto job = std::make_shared<Job>();
-  job->work = std::move(work);
+  auto job = std::make_shared<WaitedJob>(std::move(work));
   try {
-    std::thread([job] {
-      job->work();
-      job->done.store(true, std::memory_order_release);
-    }).detach();
+    std::thread([job] { job->Run(); }).detach();
   } catch (const std::system_error&) {
-    job->work();  // no thread to be had: wait for the answer here
+    job->Run();  // no thread to be had: wait for the answer here
     return true;
   }
   QProgressDialog progress(label, QStringLiteral("Abbrechen"), 0, 0, parent);
@@ -66,21 +99,18 @@
   // dropped once progress is destroyed.
   QTimer::singleShot(300, &progress, [&progress] { progress.show(); });
   QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(10);
   bool cancelled = false;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (job->done.load(std::memory_order_acquire)) loop.quit();
-  });
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
     cancelled = true;
     loop.quit();
   });
-  poll.start();
-  // Checked before exec so a job already done returns without entering the loop.
-  if (!job->done.load(std::memory_order_acquire)) loop.exec();
+  // Registered right before exec, so no event is processed in between and the wake-up reaches a
+  // running loop. A job already done returns without entering the loop.
+  if (job->SetWaiter(&loop)) loop.exec();
+  // The loop is destroyed on return, so the worker must let go of it first.
+  const bool finished = job->ClearWaiter();
   // A cancel wins even if the worker finished in the same moment; its result is then dropped.
-  return !cancelled && job->done.load(std::memory_order_acquire);
+  return !cancelled && finished;
 }
 
 std::string ProviderText(std::string_view reverseName, const RangeTable& ranges,
